The reader reply fuzz target hands `get_reply_info` and `extract_address` buffers that are zero throughout. A text copied in without its terminating zero byte therefore still looks properly ended, and the check that the address and the Message-ID end within their buffers passes. In the program such a buffer may hold old bytes, which would then run on behind an address or a Message-ID. The target should fail when either function leaves out the terminator, and when a reply address or Message-ID contains bytes that its buffer held before the call. A buffer that a call leaves untouched should still count as empty.

The target promises that the address and the Message-ID always end within their buffers. `field` makes those buffers with `std::calloc`, so every byte is already zero when `get_reply_info` or `extract_address` gets them. `check_ends` then asks `std::memchr` whether there is a zero byte anywhere in the buffer. The zero it finds may be one that the function wrote or one that `calloc` left there, and the check cannot tell the two apart. As it stands, it only fails when a call has overwritten the whole buffer with non-zero bytes.

Take the article `From: a@b\n` and suppose `get_reply_info` copied the three bytes `a@b` and forgot the terminator. Today byte 3 of the address buffer is still zero from `calloc`, so `check_ends` is satisfied and the run passes. With a buffer that holds `x` from byte 1 on, bytes 3 to 255 are still `x` after the same faulty copy. `std::memchr` finds no zero, and the target stops with "the address fills its 256 bytes". The exact heap size stays as it is, so a step past the buffer shows as before.

Filling is not quite enough for `get_reply_info`. Suppose it copied `a@b` and set only the last byte of the buffer to zero. The buffer then does end within its 256 bytes, but the address reads `a@b` followed by 252 old bytes. I cannot simply look for the fill byte in the result, because the fuzzer can put any byte into the article and an `x` in an address is perfectly legal. So I call `get_reply_info` twice on the same article, once on buffers filled with `x` and once on buffers filled with `y`, and compare the results. An address that depends on the article alone is the same both times, while one that carries old bytes has 252 `x` in one result and 252 `y` in the other.

`extract_address` does not need the second call. Its result is already compared with the piece of the line around the first `@`, so leftover fill makes that comparison fail, or `check_ends` before it when there is no zero at all. There it is enough to ask `field` for a filled buffer. I make the fill byte a required parameter of `field`, placed before the size, so that nobody gets an all-zero buffer by default again.

The first byte of a fresh buffer stays zero. The viewer's header gives the sizes of the two buffers but does not say what `get_reply_info` does with them when an article has no sender or no Message-ID. It probably writes empty strings, but that still has to be checked, and this target should not turn an unstated rule into a failure. With a leading zero, an untouched buffer reads as the empty string under both fills, so the checks pass for it just as they do today. The price is that the target does not notice a call that forgets to write an empty result.

An alternative would be to compute the expected address from the header lines and compare it with what `get_reply_info` gives. That would need rules for which header line wins and how its value is treated, and I would be guessing at them. Comparing two calls needs no such knowledge. It only assumes that `get_reply_info` keeps nothing from one call to the next, which is probably so for a function that takes the article and both buffers as parameters.

The two calls go into a helper that returns the texts as `std::string`. It runs `check_ends` before it builds the strings, so a text without a terminator is reported and never read past its buffer. The check on the article's bytes comes after both calls and therefore covers the second one too. The comment at the top of the target also has to state the new rule.

The cases worth pinning down are a short address without its zero byte, a short address with a zero only in the last byte, and an article that leaves both buffers untouched. The first two must stop the target and the third must pass. The cost is one more call of `get_reply_info` per input, which is small beside the `extract_address` check on every line.

@@ -1,6 +1,7 @@
 // get_reply_info and extract_address on any article: the address and the
 // Message-ID always end within their buffers (ADDRESS_SIZE and
-// MESSAGE_ID_SIZE bytes), the article's bytes stay as they were, and an
+// MESSAGE_ID_SIZE bytes) and hold nothing of what the buffers held before
+// the call, the article's bytes stay as they were, and an
 // address taken from a line is the whole piece of that line around its
 // first "@" (none when that piece does not fit).
 #include "reader/viewer/viewer.h"
@@ -33,9 +34,14 @@
     return lines;
 }
 
-// A buffer of exactly size bytes, so that a step past it shows.
-char* field(size_t size = FIELD) {
-    return static_cast<char*>(std::calloc(size, 1));
+// A buffer of exactly size bytes, so that a step past it shows. It holds
+// an empty string with fill bytes behind it up to its end, so that a text
+// written without its zero byte shows too.
+char* field(char fill, size_t size = FIELD) {
+    char* buffer = static_cast<char*>(std::malloc(size));
+    std::memset(buffer, fill, size);
+    buffer[0] = '\0';
+    return buffer;
 }
 
 void check_ends(const char* text, const char* what, size_t size = FIELD) {
@@ -54,7 +60,7 @@
 }
 
 void check_extract(const std::string& line) {
-    char* address = field();
+    char* address = field('x');
     char* got = extract_address(line.c_str(), address);
     size_t at = line.find('@');
     bool fits = at != std::string::npos && piece_around_at(line, at).size() < FIELD;
@@ -70,21 +76,43 @@
     std::free(address);
 }
 
+struct REPLY_FIELDS {
+    std::string address;
+    std::string message_id;
+};
+
+// What get_reply_info gives in buffers that held the fill byte.
+REPLY_FIELDS reply_fields(ARTICLE* a, char fill) {
+    char* address = field(fill);
+    char* message_id = field(fill, MESSAGE_ID_SIZE);
+    get_reply_info(a, address, message_id);
+    check_ends(address, "address");
+    check_ends(message_id, "Message-ID", MESSAGE_ID_SIZE);
+    REPLY_FIELDS fields{address, message_id};
+    std::free(address);
+    std::free(message_id);
+    return fields;
+}
+
+// The article alone decides both texts: another fill changes neither.
+void check_reply_info(ARTICLE* a) {
+    REPLY_FIELDS one = reply_fields(a, 'x');
+    REPLY_FIELDS other = reply_fields(a, 'y');
+    if (one.address != other.address)
+        fuzz_fail("the address \"%s\" holds old bytes of its buffer", one.address.c_str());
+    if (one.message_id != other.message_id)
+        fuzz_fail("the Message-ID \"%s\" holds old bytes of its buffer", one.message_id.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     ARTICLE* a = article_of_text(text, size);
-    char* address = field();
-    char* message_id = field(MESSAGE_ID_SIZE);
-    get_reply_info(a, address, message_id);
-    check_ends(address, "address");
-    check_ends(message_id, "Message-ID", MESSAGE_ID_SIZE);
+    check_reply_info(a);
     if (a->size != size || std::memcmp(a->text, text, size) != 0)
         fuzz_fail("the article's bytes changed");
     for (const std::string& line : lines_of(data, size)) check_extract(line);
-    std::free(address);
-    std::free(message_id);
     free_article(a);
     return 0;
 }
